TKivZoom states the same facts by hand in several places. The storing rules of its scalar properties repeat the defaults that the class already starts with, such as 8 animation steps or 16 minimum pixels. If a default changes and its rule does not, a saved form silently loses a user's choice. The zoom pen's grey and the brush's default style are repeated in the same way, and so is the handling of the objects created on demand. Each of these should be stated once. What is stored, created and copied today must stay the same.

The class info of TKivZoom decides for each scalar property whether the writer stores it, and it does so with a lambda per property. AnimatedSteps is stored when it is not 8, MinimumPixels when it is not 16, MouseButton when it is not mbLeft, MouseWheel when it is not pmwNone, and Direction when it is not tzdBoth. The Boolean rules do the same less openly: Allow is stored when false, while Animated and History are stored when true.

Those values are not defined by the rules. A new TKivZoom gets them from the member initialisers in its class, where FAnimatedSteps is 8, FMinimumPixels is 16 and FMouseWheel is pmwNone. The rules are therefore a second copy of the defaults, and nothing ties the two copies together. The compiler accepts any disagreement, and a reader of one copy has no hint that the other exists.

The cost of a disagreement is a lost setting. Suppose the initial AnimatedSteps becomes 12 and the rule still says 8. A user who picks 8 gets a form without the property, because 8 != 8 is false, and loading that form into a new zoom gives 12. In the other direction, an untouched zoom writes its 12 for no reason. The first case is the serious one, because the file gives no sign that something was left out.

So I want the rule to ask the class for its own default. A small template, StoredIfChanged, takes the property's getter, calls it once on a freshly constructed TKivZoom, and returns a lambda that compares later objects with that value. The getter is already named in each property declaration, so passing it again adds no new fact to keep in step. The rule converts to the builder's stored-rule type in the same way as the present lambdas.

With the present defaults the answers do not move. For a zoom with AnimatedSteps of 8, the present rule evaluates 8 != 8 and the new one compares 8 with the captured 8, so both leave the property out. For 12, both give true and the property is stored. For Allow, the present rule returns !X.Allow(); the new one compares with the captured true, so false is stored and true is not.

KeyShift is the only scalar here that is not a number, Boolean or enum. Its rule today is that the set is not empty. TShiftState has an equality operator, and a new zoom holds an empty set, so "differs from the default" and "is not empty" mean the same thing. A zoom that requires ssCtrl is stored under both rules, and one without required keys is left out under both.

I considered naming the defaults as constants in this file. That would tidy the literals, but the initialisers live in the class declaration and would still carry their own copy, so the risk would remain. I also considered one shared static default zoom that the rules consult each time. Capturing the value is simpler: the temporary zoom is gone as soon as the rule is built, and no rule depends on the lifetime of another static object.

Building the rules constructs one temporary TKivZoom per scalar property. That happens only while the static Info is initialised, so once per program run. The constructor is defaulted and the brush, pen and history are created only on access, so each temporary is cheap. It does not ask for the class info either, so the initialisation of Info does not re-enter itself.

The brush has the same flaw on a smaller scale. Its Style rule compares with TBrushKind::None, and the constructor separately calls SetDefaultKind(TBrushKind::None). The brush already exposes DefaultKind(), so the rule can compare Style() with that. A new brush has None for both and is left out, while a brush set to Solid still differs and is stored. The Kind rule next to it always returns false and has to stay so, because Style is the name under which the value is written.

The pen repeats its colour: the constructor passes 0xFFC0C0C0, which is also the value FDefaultColor is declared with. Member initialisers run before the constructor body, so the constructor can pass FDefaultColor itself. SetDefaultColor takes its argument by value and assigns it back to FDefaultColor, so handing it its own member is safe. Width 3 and esFlat are given only to the base pen's setters, so I leave both where they are.

The second kind of repetition concerns the objects created on demand. AxesHistory(), Brush() and Pen() each spell out the same test, make_unique and dereference. Assign then has two identical branches that copy the source's brush or pen if there is one and reset ours if there is none. The rule that "never created" is copied as "never created" matters for storing, because a nested object without a stored rule is stored when it exists. I would rather have that rule written once with its comment than twice with a comment on one copy.

Two templates cover this: EnsureCreated returns the object in a unique_ptr and creates it first if the pointer is empty, and MirrorIfAny either assigns into the ensured object or resets the pointer. An object that the target already has is assigned into and not replaced, exactly as Brush().Assign does today, so references to it survive. When the source has no pen, the target's pen is freed as before. All helpers go into an unnamed namespace, since nothing outside needs them.

Assign must not become more generous along the way. MinimumPixels, MouseWheel and UpLeftZooms are deliberately not copied from another zoom, and the class documents this, so I only touch how the brush and pen are copied and keep their positions among the other settings. The comment above the class info also needs care, because it lists the default values and would become a third copy. It should describe the rule and the accepted ranges instead.

A test should pin the storing rules through the published properties: on a new TKivZoom the Stored function of each scalar gives false, and after setting a different value, such as 12 steps, ssCtrl or pmwNormal, it gives true. For Assign, it should cover a source without a brush or pen clearing the target's, and a source with both passing on a width of 7 and a Solid style. Callers already depend on the pen starting 3 wide with flat ends and on the history being empty after it is switched off, and both still hold.

@@ -14,6 +14,35 @@
 
 namespace kiv {
 
+namespace {
+
+// The stored rule of a scalar property of the zoom: stored when the value differs from the one a
+// new zoom holds. The default is read once, when the rule is built, so the member initialisers
+// stay the only place that states it.
+template <class TValue>
+auto StoredIfChanged(TValue (TKivZoom::*Get)() const) {
+  return [Get, Default = (TKivZoom().*Get)()](const TKivZoom& X) { return (X.*Get)() != Default; };
+}
+
+// The object a lazy member holds, created with its own defaults on first access.
+template <class TObject>
+TObject& EnsureCreated(std::unique_ptr<TObject>& Member) {
+  if (!Member) Member = std::make_unique<TObject>();
+  return *Member;
+}
+
+// Copies a lazy member from another owner's. One the source never created is copied as never
+// created, because a sub-object is stored as soon as it exists.
+template <class TObject>
+void MirrorIfAny(std::unique_ptr<TObject>& Member, const std::unique_ptr<TObject>& Source) {
+  if (Source)
+    EnsureCreated(Member).Assign(*Source);
+  else
+    Member.reset();
+}
+
+}  // namespace
+
 const TClassInfo& TKivZoomPen::StaticClassInfo() {
   using P = TKivZoomPen;
   // Redeclares the inherited Color: stored against this pen's own default.
@@ -24,9 +53,9 @@
   return Info;
 }
 
-// Sets the pen's default colour, width 3 and flat line ends.
+// Gives the base pen the colour FDefaultColor is declared with, width 3 and flat line ends.
 TKivZoomPen::TKivZoomPen() {
-  SetDefaultColor(0xFFC0C0C0);
+  SetDefaultColor(FDefaultColor);
   SetDefaultWidth(3);
   SetDefaultEndStyle(esFlat);
 }
@@ -45,7 +74,7 @@
       TClassBuilder<B>("TKivZoomBrush", &TKivBrush::StaticClassInfo())
           .Enum<TBrushKind>("Kind", &B::Kind, &B::SetKind, [](const B&) { return false; })
           .Enum<TBrushKind>("Style", &B::Style, &B::SetStyle,
-                            [](const B& X) { return X.Style() != TBrushKind::None; })
+                            [](const B& X) { return X.Style() != X.DefaultKind(); })
           .Build();
   return Info;
 }
@@ -58,34 +87,30 @@
 
 const TClassInfo& TKivZoom::StaticClassInfo() {
   using Z = TKivZoom;
-  // Allow is stored only when false. AnimatedSteps defaults to 8 within 0..MaxAnimatedSteps, and
-  // MinimumPixels defaults to 16 within 0..MaxPartSize. MouseButton defaults to mbLeft, and
-  // MouseWheel defaults to pmwNone, unlike the panning default of pmwNormal.
+  // Every scalar is stored only when it differs from a new zoom's value; Brush and Pen are stored
+  // when they exist. A file may give AnimatedSteps within 0..MaxAnimatedSteps and MinimumPixels
+  // within 0..MaxPartSize.
   static const TClassInfo Info =
       TClassBuilder<Z>("TKivZoom", &TZoomPanning::StaticClassInfo())
-          .Boolean("Allow", &Z::Allow, &Z::SetAllow, [](const Z& X) { return !X.Allow(); })
-          .Boolean("Animated", &Z::Animated, &Z::SetAnimated, [](const Z& X) { return X.Animated(); })
-          .Integer(
-              "AnimatedSteps", &Z::AnimatedSteps, &Z::SetAnimatedSteps,
-              [](const Z& X) { return X.AnimatedSteps() != 8; }, 0, MaxAnimatedSteps)
+          .Boolean("Allow", &Z::Allow, &Z::SetAllow, StoredIfChanged(&Z::Allow))
+          .Boolean("Animated", &Z::Animated, &Z::SetAnimated, StoredIfChanged(&Z::Animated))
+          .Integer("AnimatedSteps", &Z::AnimatedSteps, &Z::SetAnimatedSteps,
+                   StoredIfChanged(&Z::AnimatedSteps), 0, MaxAnimatedSteps)
           .Object("Brush", &Z::BrushIfAny, [](Z& X) -> TKivZoomBrush& { return X.Brush(); })
           .Enum<TKivZoomDirection>("Direction", &Z::Direction, &Z::SetDirection,
-                                   [](const Z& X) { return X.Direction() != tzdBoth; })
-          .Boolean("History", &Z::History, &Z::SetHistory, [](const Z& X) { return X.History(); })
+                                   StoredIfChanged(&Z::Direction))
+          .Boolean("History", &Z::History, &Z::SetHistory, StoredIfChanged(&Z::History))
           .Boolean("KeepAspectRatio", &Z::KeepAspectRatio, &Z::SetKeepAspectRatio,
-                   [](const Z& X) { return X.KeepAspectRatio(); })
-          .Set<TShiftStateItem>("KeyShift", &Z::KeyShift, &Z::SetKeyShift,
-                                [](const Z& X) { return !X.KeyShift().Empty(); })
-          .Integer(
-              "MinimumPixels", &Z::MinimumPixels, &Z::SetMinimumPixels,
-              [](const Z& X) { return X.MinimumPixels() != 16; }, 0, MaxPartSize)
+                   StoredIfChanged(&Z::KeepAspectRatio))
+          .Set<TShiftStateItem>("KeyShift", &Z::KeyShift, &Z::SetKeyShift, StoredIfChanged(&Z::KeyShift))
+          .Integer("MinimumPixels", &Z::MinimumPixels, &Z::SetMinimumPixels,
+                   StoredIfChanged(&Z::MinimumPixels), 0, MaxPartSize)
           .Enum<TMouseButton>("MouseButton", &Z::MouseButton, &Z::SetMouseButton,
-                              [](const Z& X) { return X.MouseButton() != mbLeft; })
+                              StoredIfChanged(&Z::MouseButton))
           .Enum<TMouseWheelStyle>("MouseWheel", &Z::MouseWheel, &Z::SetMouseWheel,
-                                  [](const Z& X) { return X.MouseWheel() != pmwNone; })
+                                  StoredIfChanged(&Z::MouseWheel))
           .Object("Pen", &Z::PenIfAny, [](Z& X) -> TKivZoomPen& { return X.Pen(); })
-          .Boolean("UpLeftZooms", &Z::UpLeftZooms, &Z::SetUpLeftZooms,
-                   [](const Z& X) { return X.UpLeftZooms(); })
+          .Boolean("UpLeftZooms", &Z::UpLeftZooms, &Z::SetUpLeftZooms, StoredIfChanged(&Z::UpLeftZooms))
           .Build();
   return Info;
 }
@@ -94,18 +119,15 @@
 TKivZoom::~TKivZoom() = default;
 
 TZoomSnapshots& TKivZoom::AxesHistory() {
-  if (!FAxesHistory) FAxesHistory = std::make_unique<TZoomSnapshots>();
-  return *FAxesHistory;
+  return EnsureCreated(FAxesHistory);
 }
 
 TKivZoomBrush& TKivZoom::Brush() {
-  if (!FBrush) FBrush = std::make_unique<TKivZoomBrush>();
-  return *FBrush;
+  return EnsureCreated(FBrush);
 }
 
 TKivZoomPen& TKivZoom::Pen() {
-  if (!FPen) FPen = std::make_unique<TKivZoomPen>();
-  return *FPen;
+  return EnsureCreated(FPen);
 }
 
 // Turning history off empties an existing snapshot list but keeps it allocated; turning it on
@@ -123,21 +145,14 @@
   FAllow = Other->FAllow;
   FAnimated = Other->FAnimated;
   FAnimatedSteps = Other->FAnimatedSteps;
-  // A brush or pen the source never created is copied as never created.
-  if (Other->FBrush)
-    Brush().Assign(*Other->FBrush);
-  else
-    FBrush.reset();
+  MirrorIfAny(FBrush, Other->FBrush);
   FDirection = Other->FDirection;
   FFullRepaint = Other->FFullRepaint;
   SetHistory(Other->FHistory);
   FKeepAspect = Other->FKeepAspect;
   FKeyShift = Other->FKeyShift;
   FMouseButton = Other->FMouseButton;
-  if (Other->FPen)
-    Pen().Assign(*Other->FPen);
-  else
-    FPen.reset();
+  MirrorIfAny(FPen, Other->FPen);
 }
 
 }  // namespace kiv
